The link session tests repeat several session steps by hand. Reading the log back is written out separately in different tests, although a function in the same file already does it. Opening a window whose classroom client is gone, closing a window with its connection, and waiting for a log text are also spelled out repeatedly. The server list test reads frames with its own code because the fixture's read has a fixed time limit. Please state these steps once and let the tests use them, so that each test shows what it checks. Every check, expected text and time limit has to stay as it is.

The problem here is repetition, not a wrong result. `VantorLog()` calls `vantor_log::ResetForTesting()` and then returns `ReadTextFile(GetLogPath())`. It is defined after `CloseAfterTheClientEndedReportsNothing`, so that test and the longer one before it write the same two statements themselves and then search a local `log`. The server list test does use the function, but it wraps it in `find(...) != std::string::npos` inside lambdas. The reader has to decode the same question in three different shapes.

The order of definition causes the first part, so `VantorLog()` should stand with the other free helpers ahead of the fixture. Next to it I want `LogHas(text)`, which answers whether the log holds a text, and `WaitForLog(text)`, which runs the window's loop until it does. Both waits on the log in the server list test use 5000 ms today, so `WaitForLog` can hold that number and needs no parameter for it.

With `LogHas`, the checks at the end of the first test become one `EXPECT_FALSE` for "s3cret-pw" and one `EXPECT_TRUE` for the "Non-norma exit" line. That odd spelling is the text the test expects from the program, so I keep it exactly. The direction of each check matters here: `EXPECT_EQ(log.find(x), std::string::npos)` means the text is absent and `EXPECT_NE` means it is present. An inverted pair would be the easiest mistake to make in this work.

One difference is that `LogHas` reads the file anew each time, whereas the present checks search one snapshot. For the first two tests this should not matter, because the window is already destroyed when the log is searched. In the server list test, the comment says that the refused request is reported last. Once `WaitForLog` has seen that line, the "raised later" and `onDisConnected` lines are therefore already written, and a later read can only find them again. Rotation of the log at 2 MiB is the one theoretical exception, and a test of this size should stay well below that.

The second repeated step is opening a window and then calling `dlg->KillTimer(TIMER_CLIENT_WATCH)`. It occurs in the test about a client that has already ended, in the loop over badly shaped addresses, and once more for the good address. Only the first of these explains itself, with a trailing comment. An `OpenWindowWithoutClient` in the fixture can carry the explanation for all three, and it takes the same optional `programDir` as `OpenWindow`.

I considered a flag on `OpenWindow` instead. A call such as `OpenWindow("", false)` says little at the place where it stands, and the first test needs the watch left alone because it runs a real client. A separate name keeps `OpenWindow` as it is. The order also stays the same: the window is created, the connection is accepted, and then the timer is stopped. If the accept fails, its `ASSERT_GE` returns from `OpenWindow` only, and the timer call still follows, just as it does in the tests today.

Closing is the third step. `TearDown` resets `dlg` and closes `peer` when it is not negative. The address loop resets `dlg`, closes `peer` without that condition and sets it to -1. I can serve both with one `CloseWindow` that resets the window, closes a valid descriptor and then stores -1. The window still goes before its connection in both places, which I want to preserve because the order of the two could affect what the link client does while it shuts down.

Take a `peer` of 7 in the loop. Today the code closes 7 and stores -1, and `CloseWindow` does the same. If the accept failed and `peer` is -1, the loop calls `::close(-1)` today, which fails harmlessly, while the new function skips the call. In `TearDown` the only addition is that `peer` ends as -1. Nothing after it in that function uses `peer`, so the cleanup of `listenFd` and of the client is unaffected.

The last repetition is the frame reading in the server list test. `Receive()` waits up to 5000 ms for the socket and then reads one frame with 2000 ms for each read. The test needs 15000 ms for the first wait, because a TLS connection and a measurement come before the list, so it copies the body of `Receive()` with a different number. Giving `Receive` a `timeoutMs` parameter with the default 5000 leaves the existing calls with their present limit and lets this test ask for 15000.

The loop can then hold `const std::string text = Receive(15000);`, stop when the text is empty, and otherwise look for "GrsServerList". I keep the stop on purpose. If nothing arrives, the present code gives up after one wait of about 15 seconds, and without the stop the new loop would wait a second time before failing. The assertion that `list` is not empty still reports the log in that case.

Two examples show that the results agree. When the "DisplayCard" frame arrives first and the list second, both versions leave `list` empty after the first turn, fill it on the second and end with the list text. When the list arrives first, both fill it on the first turn, and the condition `list.empty()` ends the loop. The exact text matters afterwards, because the test compares it with the text that the tester holds, and `Receive` returns the frame without altering it.

There is one narrow difference. `Receive` returns an empty string both for a failed read and for a frame with empty text, so a valid but empty frame before the list now ends the loop, where today it uses up one of the two turns. The test expects two messages here, the display adapters and the list, and neither is empty. An empty frame would be a fault in the program, so failing on it is acceptable, and I do not think it justifies a second return value.

I leave the waits on the server's own event lines alone. They go through `grs.WaitLine`, which watches the output of a child process and not the log, and folding them into a log helper would blur two different sources. The callbacks passed to `qvlibnetperf_testing::Raise` also stay, because their sequence is the very thing this part of the test exercises.

No new test case is needed, since the existing cases already exercise each helper in its real role. The absence of the password, both exit texts, the late session events and the exact list text still have to be asserted. What I would confirm in a run is that the three tests of the fixture pass with unchanged expectations, and that a missing list still fails after one long wait instead of two.

@@ -38,6 +38,17 @@
   return module ? reinterpret_cast<T>(dlsym(module, name)) : nullptr;
 }
 
+// The log so far.
+std::string VantorLog() {
+  vantor_log::ResetForTesting();
+  return ReadTextFile(GetLogPath());
+}
+bool LogHas(const std::string& text) { return VantorLog().find(text) != std::string::npos; }
+// Runs the window's loop until the log holds `text`; false when it does not in time.
+bool WaitForLog(const std::string& text) {
+  return WaitFor([&] { return LogHas(text); }, 5000);
+}
+
 struct LinkSession : testing::Test {
   http_testing::HttpsServices server;
   uint16_t port = 0;
@@ -54,8 +65,7 @@
     UseSettings(port, clientName);
   }
   void TearDown() override {
-    dlg.reset();
-    if (peer >= 0) ::close(peer);
+    CloseWindow();
     if (listenFd >= 0) ::close(listenFd);
     if (client > 0) {
       platform::TerminateProcess(client);
@@ -82,11 +92,24 @@
     peer = linktest::AcceptOne(listenFd, 5000);
     ASSERT_GE(peer, 0);
   }
+  // The same with the classroom client already gone: the client watch is stopped, so that the
+  // window does not act on the missing client by itself.
+  void OpenWindowWithoutClient(const std::string& programDir = "") {
+    OpenWindow(programDir);
+    dlg->KillTimer(TIMER_CLIENT_WATCH);
+  }
+  // Ends the window, then its connection; another window can be opened afterwards.
+  void CloseWindow() {
+    dlg.reset();
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
   void Send(const std::string& text) { linktest::SendBytes(peer, linktest::Frame(text)); }
-  // The next frame from the window, read while its loop runs.
-  std::string Receive() {
+  // The next frame from the window, read while its loop runs; "" when none begins within
+  // `timeoutMs` or it cannot be read.
+  std::string Receive(int timeoutMs = 5000) {
     std::string text;
-    if (!WaitFor([&] { return linktest::Readable(peer, 0); }, 5000)) return "";
+    if (!WaitFor([&] { return linktest::Readable(peer, 0); }, timeoutMs)) return "";
     if (linktest::ReadFrameFd(peer, text, 2000) != locallink::ReadStatus::kText) return "";
     return text;
   }
@@ -184,32 +207,22 @@
   EXPECT_EQ(report["ClientVer"].asString(), "2.2.1");
   EXPECT_FALSE(report["accId"].asString().empty());
 
-  vantor_log::ResetForTesting();
-  const std::string log = ReadTextFile(GetLogPath());
-  EXPECT_EQ(log.find("s3cret-pw"), std::string::npos);
-  EXPECT_NE(log.find("<CMainDlg::CheckProcessThread> Non-norma exit"), std::string::npos);
+  EXPECT_FALSE(LogHas("s3cret-pw"));
+  EXPECT_TRUE(LogHas("<CMainDlg::CheckProcessThread> Non-norma exit"));
 }
 
 TEST_F(LinkSession, CloseAfterTheClientEndedReportsNothing) {
-  OpenWindow();
-  dlg->KillTimer(TIMER_CLIENT_WATCH);  // the client is already gone; "Close" must notice it
-  Receive();                           // "DisplayCard"
+  OpenWindowWithoutClient();  // "Close" must notice that the client is gone
+  Receive();                  // "DisplayCard"
   Send(R"({"MsgType":"Close"})");
   Send(R"({"MsgType":"Close"})");  // a second one while the first one's check runs
   ASSERT_TRUE(WaitFor([&] { return dlg->Destroyed(); }, 5000));
   EXPECT_FALSE(dlg->ClientKilled());
-  vantor_log::ResetForTesting();
-  const std::string log = ReadTextFile(GetLogPath());
-  EXPECT_NE(log.find("<CMainDlg::CheckProcessThread> normal exit"), std::string::npos);
+  EXPECT_TRUE(LogHas("<CMainDlg::CheckProcessThread> normal exit"));
   EXPECT_EQ(server.Received("actionData").size(), 0u);
 }
 
 namespace {
-// The log so far.
-std::string VantorLog() {
-  vantor_log::ResetForTesting();
-  return ReadTextFile(GetLogPath());
-}
 int CountLines(testsupport::DevcloudCommandServer& s, const std::string& what) {
   int n = 0;
   for (const auto& l : s.Lines()) n += l.find(what) != std::string::npos;
@@ -265,26 +278,20 @@
     SCOPED_TRACE(text);
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "qvrtc.json", text);
-    OpenWindow(dir.path());
-    dlg->KillTimer(TIMER_CLIENT_WATCH);
+    OpenWindowWithoutClient(dir.path());
     EXPECT_NE(Receive().find("DisplayCard"), std::string::npos);
-    dlg.reset();
-    ::close(peer);
-    peer = -1;
+    CloseWindow();
   }
 
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "qvrtc.json", "{\"grs\":{\"url\":\"" + grsUrl + "\"}}");
-  OpenWindow(dir.path());
-  dlg->KillTimer(TIMER_CLIENT_WATCH);
+  OpenWindowWithoutClient(dir.path());
   // The link carries the display adapters and the list, in whichever order they are ready.
-  // (the list takes a TLS connection and the measurement: a longer bound than Receive's)
+  // (the list takes a TLS connection and the measurement: a longer bound than the usual one)
   std::string list;
   for (int i = 0; i < 2 && list.empty(); ++i) {
-    std::string text;
-    if (!WaitFor([&] { return linktest::Readable(peer, 0); }, 15000) ||
-        linktest::ReadFrameFd(peer, text, 2000) != locallink::ReadStatus::kText)
-      break;
+    const std::string text = Receive(15000);
+    if (text.empty()) break;
     if (text.find("GrsServerList") != std::string::npos) list = text;
   }
   ASSERT_FALSE(list.empty()) << VantorLog();
@@ -303,8 +310,7 @@
   netPerf::DestroyNetPerfTester(&tester);
 
   // Then the session is disconnected, and stays so whatever the library reports afterwards.
-  ASSERT_TRUE(WaitFor(
-      [] { return VantorLog().find("CMainDlg::OnServerListResult") != std::string::npos; }, 5000));
+  ASSERT_TRUE(WaitForLog("CMainDlg::OnServerListResult"));
   ASSERT_TRUE(grs.WaitLine([](const std::string& l) {
     return l.find("\"event\":\"disconnect\"") != std::string::npos;
   }));
@@ -315,16 +321,11 @@
         h.onDisConnected(s);
       });
   // The refused request is reported last, on the library's thread.
-  ASSERT_TRUE(WaitFor(
-      [] {
-        return VantorLog().find(
-                   "CMainDlg::onError tErrType:3  errorInfo: "
-                   "CQvNetPerfSesson::requestServerList:not connected") != std::string::npos;
-      },
-      5000));
-  const std::string log = VantorLog();
-  EXPECT_NE(log.find("CMainDlg::onError tErrType:1  errorInfo: raised later"), std::string::npos);
-  EXPECT_NE(log.find("CMainDlg::onDisConnected"), std::string::npos);
+  ASSERT_TRUE(
+      WaitForLog("CMainDlg::onError tErrType:3  errorInfo: "
+                 "CQvNetPerfSesson::requestServerList:not connected"));
+  EXPECT_TRUE(LogHas("CMainDlg::onError tErrType:1  errorInfo: raised later"));
+  EXPECT_TRUE(LogHas("CMainDlg::onDisConnected"));
   EXPECT_FALSE(dlg->NetPerfSession()->isConnected());
   EXPECT_FALSE(linktest::Readable(peer, 0)) << "a second message on the link";
   EXPECT_EQ(CountLines(grs, "\"event\":\"connect\""), 1);
